Once the program has reported that the beacon log cannot be written, later failures are silent, and nothing says when logging works again. The window also does not show whether the frame in the output boxes is still waiting or has already reached the host.

Please let the user see this without another message box, in a tool tip on the output frame's group box. It should say that no frame has gone out yet, that one is waiting and for which destination and path, or when the last one was handed over, with what text, and how the beacon log fared. Registry writes, the log file and the existing message stay as they are.

The starting point is `AppendBeaconLog`. It appends an entry, gets an error number back, and returns at once when `error == 0 || beacon_log_failure_told_` holds. The first failure sets the flag and shows a message. From then on a failed append and a successful one look the same to the user, because both take that early return. The comment above the function says that every hand-off tries again, so the log can recover, but nothing tells the user that it has.

The transmission has a similar gap. `SendOutputFrame` writes the destination and the path and switches on `Timer7`, and `Timer7_Timer` later writes the frame text. Neither of them leaves a trace in the window. A user looking at the output boxes cannot tell whether the text in `Text8` has gone to the host, is about to go, or was only rebuilt for display. Both gaps concern the fate of the last frame, so one piece of feedback can cover them.

I want that feedback to be passive. Showing the message box on every failure would be the most direct way, but the flag exists to prevent exactly that, and a modal box for each beacon would be unbearable on an unattended station. Resetting the flag after a successful append would report a second outage, but it would still say nothing about recovery, and it would change when the message appears. A tool tip on `Frame5`, the group box around the output boxes, is there when the user asks and silent otherwise. Qt passes a tool tip event from a child without its own tip to its parent, so hovering over one of the boxes should normally bring it up as well.

The tip needs no new member in the class, because each step knows what it has to say at the moment it runs. `HostHandshake` sets the text for a program that has sent nothing. `SendOutputFrame` announces the waiting frame, `Timer7_Timer` replaces that with the hand-off, and `AppendBeaconLog` adds the result of the append. No step has to remember anything for a later one. I assume that no other code sets a tool tip on `Frame5`; that still has to be checked in the layout code.

The waiting note names the destination and the path, because those are the values that `SendOutputFrame` has just written. I read both boxes into locals first, so the registry and the tip get the same strings. The hand-off note deliberately names neither. The boxes can be rebuilt during the second in between, so reading `Text9` again in `Timer7_Timer` could name a destination that was never written for this frame. The frame text is different: it is read and written in `Timer7_Timer` itself, so the note can quote exactly what went out.

A second transmission can start while a hand-off is pending. The present comment says that the pending hand-off keeps its second and sends the frame as it stands then. The waiting note says the frame goes "within a second", which remains true in that case, and it shows the newer destination and path, which are the last ones written. After the hand-off, the tip quotes the text read at that moment, so it agrees with the existing rule.

For the time of the hand-off I take the computer's clock in UTC and not `Label22`. The log entry uses that label for its time, but it shows the receiver's time, so it is probably empty or stale when there is no position. A tip that is meant to say when something happened should not depend on reception. The log entry keeps its own sources, so the time in the tip and the time in the file can differ by whatever the two clocks differ.

The text of a frame needs some care in a tool tip. Qt guesses whether a tip is rich text, and a frame may contain "<" and ">" as ordinary characters. The guess mainly looks for something like a tag before the first line break. I therefore make the first line of each tip the program's own wording and put the destination, path, frame text and error text on later lines. That way Qt shows them as plain text, and I do not have to escape them.

The order inside `AppendBeaconLog` matters. The message runs its own event loop, and the comment there already warns that the next hand-off can run underneath it. If the result were added to the tip after the message returned, it could land on the note of a newer frame. I add it straight after the append, before the early return and before the message. This also covers the silent failures and the successes, because both pass that line.

Take a frame text of `=4807.04N/01131.00E<`, handed over at 12:34:56 UTC with `Check3` ticked and the log folder gone, after the user has already been told once. Today the append returns a nonzero error, the function returns, and the window shows nothing. With the change, the tip reads "Handed to the host at 12:34:56 UTC.", then "Text: =4807.04N/01131.00E<", then "Beacon log: not written: " followed by the system's error text. When the folder is back, the next hand-off ends its tip with "Beacon log: written."

With `Check3` unticked, or without a setup dialog, the last line is "Beacon log: off.", so a user who expects a log learns why there is none. For a waiting frame to `APRS` with an empty path, the tip has the line "To: APRS" and no "Via:" line. With the path `WIDE1-1` it also has "Via: WIDE1-1".

A test should call `TransmitFrame` and check that the tip names the destination in `Text9`, then call `Timer7_Timer` and check that it quotes `Text8` and gives the log state. The most valuable case is two failed hand-offs followed by a good one: one message in total, a tip with "not written" after each failure, and "written" at the end. The recorded registry writes should be the same values in the same order as before, since the loops still pass the same texts to `TransmissionWrites` and `HandoffWrites`.

@@ -1,12 +1,14 @@
 // The main window's side of the host link: the start-up handshake, the
 // transmission (TransmitFrame and the hand-off one second later), the beacon
-// log, the version refusal and the host status watch. What to write, in
+// log, the tool tip that tells what became of the last frame, the version
+// refusal and the host status watch. What to write, in
 // which order, and what a value decides is the host link's logic; this file
 // reads the controls and applies it through the registry operations.
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,6 +33,30 @@
 
 const char* const kBeaconLog = "GPS_Position/Beacons.txt";
 
+// The notes below are the tool tip of the output frame's group box. The
+// first line is always the program's own text: Qt looks for a tag before the
+// first line break only, so a frame holding "<" and ">" shows as it is.
+
+QString WaitingNote(std::string_view destination, std::string_view path) {
+    QString note = QStringLiteral("A frame goes to the host within a second.\nTo: ") +
+                   text::ToWidget(destination);
+    if (!path.empty()) note += QStringLiteral("\nVia: ") + text::ToWidget(path);
+    return note;
+}
+
+// The time is the computer's: the receiver's stands still without a position.
+QString HandedOverNote(const QDateTime& utc, std::string_view frame_text) {
+    return QStringLiteral("Handed to the host at ") + utc.toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral(" UTC.\nText: ") + text::ToWidget(frame_text);
+}
+
+// The line that the outcome of a log entry adds to the hand-off's note.
+QString BeaconLogNote(int error) {
+    if (error == 0) return QStringLiteral("\nBeacon log: written.");
+    return QStringLiteral("\nBeacon log: not written: ") +
+           QString::fromStdString(files::ErrorText(error));
+}
+
 }  // namespace
 
 void Form1::ConnectHostTimers() {
@@ -52,6 +78,7 @@
     CallSign = h.callsign;
     ver_ok = h.version_digits;
     setWindowTitle(QString::fromLatin1(product::kTitle) + text::ToWidget(h.caption_suffix));
+    Frame5->setToolTip(QStringLiteral("No frame has been handed to the host yet."));
     if (h.refuse_version) ui::SwitchOn(Timer8);
     if (h.watch_status) ui::SwitchOn(Timer9);
 }
@@ -62,9 +89,11 @@
 }
 
 void Form1::SendOutputFrame() {
-    for (const hostlink::HostWrite& w : hostlink::TransmissionWrites(
-             text::FromWidget(Text9->text()), text::FromWidget(Text10->text())))
+    const std::string destination = text::FromWidget(Text9->text());
+    const std::string path = text::FromWidget(Text10->text());
+    for (const hostlink::HostWrite& w : hostlink::TransmissionWrites(destination, path))
         Write(w);
+    Frame5->setToolTip(WaitingNote(destination, path));
     // A hand-off already pending keeps its second and sends the frame as it
     // stands then.
     ui::SwitchOn(Timer7);
@@ -72,15 +101,23 @@
 
 void Form1::Timer7_Timer() {
     ui::SwitchOff(Timer7);
-    for (const hostlink::HostWrite& w : hostlink::HandoffWrites(text::FromWidget(Text8->text())))
-        Write(w);
-    if (form2 && form2->Check3->checkState() != Qt::Unchecked) AppendBeaconLog();
+    const std::string frame_text = text::FromWidget(Text8->text());
+    for (const hostlink::HostWrite& w : hostlink::HandoffWrites(frame_text)) Write(w);
+    // The destination and path are left out of the note: their boxes may have
+    // changed since they were written.
+    const bool log_beacon = form2 && form2->Check3->checkState() != Qt::Unchecked;
+    QString note = HandedOverNote(QDateTime::currentDateTimeUtc(), frame_text);
+    if (!log_beacon) note += QStringLiteral("\nBeacon log: off.");
+    Frame5->setToolTip(note);
+    if (log_beacon) AppendBeaconLog();
 }
 
 // A log that cannot be written leaves the hand-off as it was; the user hears
 // of it once a run, and is marked told before the message shows, since the
 // message's own event loop lets the next hand-off run underneath it. Every
-// hand-off tries again, so the log goes on once the folder is back.
+// hand-off tries again, so the log goes on once the folder is back. The
+// outcome of each try goes into the tool tip that the hand-off has just set,
+// also before the message, so that it never lands on a later frame's note.
 void Form1::AppendBeaconLog() {
     const std::string entry = hostlink::BeaconLogEntry(
         hostlink::UtcDate(static_cast<std::time_t>(QDateTime::currentSecsSinceEpoch())),
@@ -88,6 +125,7 @@
         text::FromWidget(Text10->text()), text::FromWidget(Text8->text()));
     const QString path = services_.folder.Path(QString::fromLatin1(kBeaconLog));
     const int error = files::AppendToFile(QFile::encodeName(path).toStdString(), entry);
+    Frame5->setToolTip(Frame5->toolTip() + BeaconLogNote(error));
     if (error == 0 || beacon_log_failure_told_) return;
     beacon_log_failure_told_ = true;
     services_.messages.Show(
